Several SuperText tests run a chain of separate scenarios on one object. The glyph surface, menu and hostile value tests, the properties dialog test and the end of the shadow test all do this. A failed assertion early in a chain hides every later scenario, and each result depends on the state left by earlier steps. These scenarios should each start from a freshly set up object and fail under a name of their own, with no present check lost. A cancelled dialog should also prove that it was opened, and the texture image should be shown to go away for each other surface.

The tests in question are scenarios appended one after another. SurfacesOfTheGlyphs begins with glyphs in the font colour and continues with hollow glyphs without an outline, the same glyphs without a shadow, the outline style, the tiled texture and finally the removal of the image. All of this happens on one object, in one test body.

The first cost of this is hidden failures. ASSERT_EQ returns from the test body when it fails. Suppose the first Paint in SurfacesOfTheGlyphs gives two FillRect calls instead of one. Under the present lines, the assertion on fills.size() stops the test there, and the hollow glyphs, the outline style and the texture are never examined. The report then shows one failed test, named after surfaces in general. With separate tests, the same fault fails only the test of normal glyphs, and the remaining surface tests still run and report their own results.

The second cost is inherited state. The texture scenario currently runs on an object that also has a maroon font, an outline width of 0, a shadow depth of 3 and the orientation sdNone, because earlier scenarios set them. None of this has anything to do with tiling, and a reader has to replay the whole body to know it. A scenario on a fresh object states exactly what it needs.

I considered keeping the long bodies and adding SCOPED_TRACE to each section, or weakening the assertions to EXPECT so that the body goes on. Traces improve the message but leave the shared state. Replacing ASSERT_EQ with EXPECT_EQ would be dangerous, because the next line often indexes the vector: fills[0] after an empty result is an invalid access. Separate TEST_F cases use the fixture that is already there, since it builds a new object for each test.

The texture needs a helper, because two of the separate tests want it: the one that checks the tiles and the one that checks the removal of the image. GiveTexture in the fixture selects stBrushImage and then sets a 6 × 3 bitmap, in the same order as today. It contains an ASSERT_TRUE on the load, and a fatal failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well when the tile cannot be loaded.

The removal of the image can become sharper at little cost. Today only stBrushTransparent is tried after the texture. The contract of SetSurfaceType in TKSuperText is that any surface but a texture drops the image, so stBrushPattern and stGradientFill belong in the same check. The loop gives the object its texture again before each surface and first expects the image not to be empty. Without that expectation, an image that was never stored would look like one that was dropped.

Some scenarios rely quietly on an earlier paint, and this is where a careless split would go wrong. The texture check compares the TileDraw area with text->Height(), and the shadow check compares a FillRect with the same height. In both present tests the object has already been painted several times by then. The layout can change the height while painting, so on a fresh object I paint once before the recorded paint. The comparison is then made at a settled height, as it is now, and does not start to depend on whether the first paint reads the height before or after the layout.

The font item of the menu has a similar dependency. Its last check is that LayoutDirty() is true after the new font is taken. Today the background check paints the object shortly before, so the layout has been run. On a fresh object the layout is probably dirty from the start, because SetUp changes the bounds, and the check would then pass even if the font did nothing to the layout. The separate font test therefore calls Paint before it clicks the item, which keeps the check meaningful.

The rest of the menu test divides naturally into the captions, the background colour, the border item and the painted background. For the border item I also refresh the menu and expect no check mark before the click, and afterwards I expect BorderStyle() to be bsSingle. Both follow from the default bsNone and from the mark that the test already expects. The painted background no longer needs the menu: SetBGColor(clAqua), SetControlTransparent(false) and SetBorderStyle(TKSuperText::bsSingle) produce the same state directly, so a fault in a menu item does not show up there as a painting fault.

The properties dialog needs more thought. The present test cancels the dialog first and accepts it afterwards, both through a local struct Dialog. Imagine that the click on "Properties" returned true but never reached EditSuperText. The cancelled half would see the caption "Text" and host.changes at 0, which is just what it expects, and only the accepted half would notice that "Sale" did not arrive. Once the halves are separate tests, the cancelled one would pass in that situation without having checked anything.

For this reason the editor double moves to namespace scope, where both tests can use it, and counts its calls in asked. The cancelled test expects asked to be 1. In the imagined fault the count is 0 and the test fails; in the normal case it is 1, and the expectations inside the edit function have really run. The accepted test needs no count, because the values that it expects back can only come from the dialog. It does have to set the border and the first bitmap path itself, since otherwise the check that the border is not taken back would compare with a different starting state.

The shadow test gives up two scenarios. The orientation value 6 is now applied after an explicit sdDown at depth 4, where today the offset {0, 4} is left over from the last row of the loop. I assert {0, 4} before the unknown value and expect it again afterwards. The painted shadow gets its own depth of 4, together with sdLeft and clGray, and its expected positions 5 and 9 stay as they are. The table of orientations stays in one loop, because its checks are EXPECT with the orientation in the message, so one bad row does not hide the others.

The hostile values become four tests: a shadow depth of INT_MAX, one of INT_MIN, an outline width of INT_MAX in print, and a caption of four million characters. The two depth tests keep sdDownLeft, because that direction pushes the face to the right and so strains the layout. The outline test keeps the depth of 2 and the same orientation, so that it prints the same shadow settings as today. The caption test no longer resets the depth to 0, because 0 is the depth of a new object.

No expected value changes, and nothing outside the tests is touched. The old test names SurfacesOfTheGlyphs, MenuItemsAndTheBackgroundColourMakesItOpaque, PropertiesDialogWorksOnACopy and HostileValuesStayBounded disappear, so a test filter that spells one of them out would have to be adapted; whether such a filter exists still has to be checked. What remains to verify is that each new test passes when it is run alone and in shuffled order, because independence is the point of the whole change.

@@ -61,6 +61,20 @@
         f.Height = PointsToHeight(points);
         canvas.SetFont(f);
         return canvas.TextExtent(s);
+    }
+
+    // Gives the object a texture surface whose image is a 6 × 3 tile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a tile that cannot be loaded ends only this function.
+    void GiveTexture()
+    {
+        text->SetSurfaceType(TSuperShape::stBrushImage);
+        TBitmap bitmap;
+        // The tile is written as a device-independent bitmap file and loaded; SetDibFile returns
+        // an empty string when the load succeeds.
+        QImage tile(6, 3, QImage::Format_RGB32);
+        tile.fill(Qt::darkGreen);
+        ASSERT_TRUE(bitmap.SetDibFile(WriteDibFile(tile)).isEmpty());
+        text->SetImage(&bitmap);
     }
 
     CountingHost host;
@@ -159,14 +173,28 @@
         EXPECT_EQ(text->CurrentLayout().TextOrigin, c.textOrigin) << c.orient;
         EXPECT_EQ(text->CurrentLayout().ShadowOrigin, c.shadowOrigin) << c.orient;
     }
+}
+
+TEST_F(SuperTextTest, AnUnknownShadowOrientationKeepsTheOffset)
+{
+    text->SetShadowDepth(4);
+    // sdDown is not the orientation of a new object, so a fall back to the default would show.
+    text->SetShadowOrientation(TKSuperText::sdDown);
+    ASSERT_EQ(text->ShadowOffset(), (TPoint{0, 4}));
     // a value beyond the enumeration leaves the offset as it was
     text->SetShadowOrientation(static_cast<TKSuperText::TShadowOrientation>(6));
-    // {0, 4} is the offset left by the loop's last case, sdDown.
     EXPECT_EQ(text->ShadowOffset(), (TPoint{0, 4}));
-
+}
+
+TEST_F(SuperTextTest, TheShadowIsPaintedInItsColourBeforeTheFace)
+{
     // sdLeft, depth 4: the shadow's glyphs are the clip of a fill in the shadow colour at x 5, the face at x 9
+    text->SetShadowDepth(4);
     text->SetShadowOrientation(TKSuperText::sdLeft);
     text->SetShadowcolor(clGray);
+    // The first paint lays the text out and may change the height; the calls are read from the
+    // second one, at the settled height.
+    Paint();
     const auto calls = Paint();
     const auto outs = Only(calls, "TextOut");
     // Three glyph runs: the shadow at x 5, then two runs of the face at x 9. The only FillRect is
@@ -254,7 +282,7 @@
     EXPECT_TRUE(report.Of("Rectangle").isEmpty());
 }
 
-TEST_F(SuperTextTest, SurfacesOfTheGlyphs)
+TEST_F(SuperTextTest, NormalGlyphsAreFilledWithTheFontColour)
 {
     // "Normal": the glyphs filled with the font colour
     text->SetSurfaceType(TSuperShape::stBrushTransparent);
@@ -263,44 +291,63 @@
     auto fills = Only(Paint(), "FillRect");
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills[0].Brush, (CanvasBrush{clMaroon, bsSolid}));
-
-    // hollow glyphs without an outline show only the shadow
-    text->SetSurfaceType(TSuperShape::stBrushPattern);
+}
+
+TEST_F(SuperTextTest, HollowGlyphsWithoutAnOutlineShowOnlyTheShadow)
+{
     // With a hollow surface and no outline, only the shadow of depth 3 gives a glyph run and
     // nothing is stroked.
+    text->SetSurfaceType(TSuperShape::stBrushPattern);
     text->SetOutlineWidth(0);
     text->SetShadowDepth(3);
-    auto calls = Paint();
+    const auto calls = Paint();
     EXPECT_EQ(Only(calls, "TextOut").size(), 1);
     EXPECT_EQ(Only(calls, "StrokePath").size(), 0);
+}
+
+TEST_F(SuperTextTest, HollowGlyphsWithoutOutlineAndShadowDrawNoText)
+{
+    text->SetSurfaceType(TSuperShape::stBrushPattern);
+    text->SetOutlineWidth(0);
     // With orientation sdNone the depth of 3 gives no shadow, so no text is drawn at all.
+    text->SetShadowDepth(3);
     text->SetShadowOrientation(TKSuperText::sdNone);
     EXPECT_TRUE(Only(Paint(), "TextOut").isEmpty());
-
-    // hollow glyphs never lose their outline pen
-    text->SetSurfaceType(TSuperShape::stGradientFill);
-    // The clear style is set while the surface is not hollow; switching to the hollow pattern
-    // surface then forces it back to solid.
+}
+
+TEST_F(SuperTextTest, AHollowSurfaceTurnsAClearOutlineSolid)
+{
+    // The clear style is set while the surface is still the gradient of a new object; switching to
+    // the hollow pattern surface then forces it back to solid.
     text->SetOutlineStyle(psClear);
+    ASSERT_EQ(text->OutlineStyle(), psClear);
     text->SetSurfaceType(TSuperShape::stBrushPattern);
     EXPECT_EQ(text->OutlineStyle(), psSolid);
-
-    // a texture tiles from the object's corner; any other surface drops it
-    text->SetSurfaceType(TSuperShape::stBrushImage);
-    TBitmap bitmap;
-    // A 6 × 3 tile is written as a device-independent bitmap file and loaded; SetDibFile returns
-    // an empty string when the load succeeds.
-    QImage tile(6, 3, QImage::Format_RGB32);
-    tile.fill(Qt::darkGreen);
-    ASSERT_TRUE(bitmap.SetDibFile(WriteDibFile(tile)).isEmpty());
-    text->SetImage(&bitmap);
+}
+
+TEST_F(SuperTextTest, ATextureTilesFromTheCornerOfTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTexture());
+    // The first paint lays the text out and may change the height; the tiles are read from the
+    // second one, at the settled height.
+    Paint();
     const auto tiles = Only(Paint(), "TileDraw");
     ASSERT_EQ(tiles.size(), 1);
     // Area (0, 0, 300, height) with the tile at its natural 6 × 3, so the tiles start from the
     // object's top-left corner.
     EXPECT_EQ(tiles[0].Args, (QVector<int>{0, 0, 300, text->Height(), 6, 3}));
-    text->SetSurfaceType(TSuperShape::stBrushTransparent);
-    EXPECT_TRUE(text->Image()->IsEmpty());
+}
+
+TEST_F(SuperTextTest, AnySurfaceButATextureDropsTheImage)
+{
+    for (const auto other :
+         {TSuperShape::stBrushTransparent, TSuperShape::stBrushPattern, TSuperShape::stGradientFill}) {
+        ASSERT_NO_FATAL_FAILURE(GiveTexture());
+        // The image has to be there first, or its absence afterwards would say nothing.
+        EXPECT_FALSE(text->Image()->IsEmpty()) << other;
+        text->SetSurfaceType(other);
+        EXPECT_TRUE(text->Image()->IsEmpty()) << other;
+    }
 }
 
 TEST_F(SuperTextTest, TheGlyphsShowTheGradientOnThePaintedPixels)
@@ -373,7 +420,7 @@
     EXPECT_EQ(text->Top(), 20);
 }
 
-TEST_F(SuperTextTest, MenuItemsAndTheBackgroundColourMakesItOpaque)
+TEST_F(SuperTextTest, TheMenuEndsWithTheItemsOfTheText)
 {
     QStringList captions;
     // Collects every caption; only the last six are checked, so the items above the separator are
@@ -382,6 +429,10 @@
         captions << item->Caption;
     EXPECT_EQ(captions.mid(captions.size() - 6),
               (QStringList{"-", "Font", "Transparent", "Background Color", "Border", "Properties"}));
+}
+
+TEST_F(SuperTextTest, ChoosingABackgroundColourMakesTheObjectOpaque)
+{
     // ScriptedEditors answers the editors the menu opens; the guard keeps it in place for this
     // test's scope.
     testing::ScriptedEditors editors;
@@ -395,14 +446,38 @@
     // Check marks follow the object's state only after Refresh.
     text->Menu().Refresh();
     EXPECT_FALSE(text->Menu().Find({QStringLiteral("Transparent")})->Checked);
+}
+
+TEST_F(SuperTextTest, TheBorderItemGivesTheObjectABorder)
+{
+    // A new object has no border, so its item starts without a check mark.
+    text->Menu().Refresh();
+    EXPECT_FALSE(text->Menu().Find({QStringLiteral("Border")})->Checked);
     ASSERT_TRUE(text->Menu().Click({QStringLiteral("Border")}));
+    EXPECT_EQ(text->BorderStyle(), TKSuperText::bsSingle);
     text->Menu().Refresh();
     EXPECT_TRUE(text->Menu().Find({QStringLiteral("Border")})->Checked);
+}
+
+TEST_F(SuperTextTest, AnOpaqueBorderedObjectPaintsItsBackground)
+{
+    text->SetBGColor(clAqua);
+    text->SetControlTransparent(false);
+    text->SetBorderStyle(TKSuperText::bsSingle);
     // an opaque bordered background under the glyphs
     const auto rects = Only(Paint(), "Rectangle");
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects[0].Brush, (CanvasBrush{clAqua, bsSolid}));
     EXPECT_EQ(rects[0].Pen.Style, psSolid);
+}
+
+TEST_F(SuperTextTest, TheFontItemAsksForAnOutlineFontAndRelaysOut)
+{
+    testing::ScriptedEditors editors;
+    EditorsGuard guard(editors);
+    // Painting runs the layout, so that the dirty mark checked below comes from the new font and
+    // not from the bounds set for the test.
+    Paint();
     // "Font" asks for an outline font and relays out
     editors.font = [](TFont &f) {
         f.SetName(QStringLiteral("Times New Roman"));
@@ -417,14 +492,22 @@
     EXPECT_TRUE(text->LayoutDirty());
 }
 
-TEST_F(SuperTextTest, PropertiesDialogWorksOnACopy)
-{
-    // An editor double that passes the object it is given to the test's edit function; with no
-    // function set it reports a cancelled dialog.
-    struct Dialog : testing::ScriptedEditors {
-        std::function<bool(TKSuperText &)> edit;
-        bool EditSuperText(TKSuperText &t) override { return edit && edit(t); }
-    } dialog;
+// An editor double that passes the object it is given to the test's edit function; with no function
+// set it reports a cancelled dialog. It counts its calls, so a test can tell a cancelled dialog from
+// one that never opened.
+struct SuperTextDialogDouble : testing::ScriptedEditors {
+    std::function<bool(TKSuperText &)> edit;
+    int asked = 0;
+    bool EditSuperText(TKSuperText &t) override
+    {
+        ++asked;
+        return edit && edit(t);
+    }
+};
+
+TEST_F(SuperTextTest, ACancelledPropertiesDialogChangesNothing)
+{
+    SuperTextDialogDouble dialog;
     EditorsGuard guard(dialog);
     // Set before the dialog opens so the copy can be checked for them.
     text->SetLastBitmapFileNameandPath(QStringLiteral("/t/a.bmp"));
@@ -445,6 +528,19 @@
     ASSERT_TRUE(text->Menu().Click({QStringLiteral("Properties")}));
     EXPECT_EQ(text->Caption(), QStringLiteral("Text"));
     EXPECT_EQ(host.changes, 0);
+    // The dialog did open, so the checks inside the edit function have run.
+    EXPECT_EQ(dialog.asked, 1);
+}
+
+TEST_F(SuperTextTest, AnAcceptedPropertiesDialogGivesItsEditsBack)
+{
+    SuperTextDialogDouble dialog;
+    EditorsGuard guard(dialog);
+    // Both differ from what the dialog sets: the path is to be replaced, the border to stay.
+    text->SetLastBitmapFileNameandPath(QStringLiteral("/t/a.bmp"));
+    text->SetBorderStyle(TKSuperText::bsSingle);
+    // Zeroed after the setters so that only the accepted dialog can record a change.
+    host.changes = 0;
 
     // An accepted edit: the caption, font, surface, shadow and bitmap path come back to the
     // object, but the background colour, border and width set in the dialog do not.
@@ -550,7 +646,7 @@
         EXPECT_EQ(p.Text, QStringLiteral("Text"));
 }
 
-TEST_F(SuperTextTest, HostileValuesStayBounded)
+TEST_F(SuperTextTest, AHugeShadowDepthStaysWithinTheLargestObject)
 {
     // a huge shadow from a file: the layout stays within the largest object
     text->SetShadowDepth(INT_MAX);
@@ -558,11 +654,22 @@
     Paint();
     EXPECT_LE(text->Height(), kMaxObjectExtent);
     EXPECT_GE(text->CurrentLayout().T.Left, 5);
+}
+
+TEST_F(SuperTextTest, TheMostNegativeShadowDepthStaysWithinTheLargestObject)
+{
     // The most negative depth must be bounded as well.
+    // (a shadow that deep leaves no room for the text: nothing is drawn but the object's box)
+    text->SetShadowOrientation(TKSuperText::sdDownLeft);
     text->SetShadowDepth(INT_MIN);
     Paint();
     EXPECT_LE(text->Height(), kMaxObjectExtent);
-    // (a shadow that deep leaves no room for the text: nothing is drawn but the object's box)
+}
+
+TEST_F(SuperTextTest, AHugeOutlineWidthIsCappedInPrint)
+{
+    // A small shadow leaves the text its room, so the face and its outline are printed.
+    text->SetShadowOrientation(TKSuperText::sdDownLeft);
     text->SetShadowDepth(2);
     // An outline width of INT_MAX is capped at kMaxObjectExtent when printed.
     text->SetOutlineWidth(INT_MAX);
@@ -570,9 +677,10 @@
     text->PrintOn(report, 0, 0);
     ASSERT_FALSE(report.Of("SetPen").isEmpty());
     EXPECT_EQ(report.Of("SetPen").last().Args[2], -kMaxObjectExtent);
-
-    // a caption of millions of characters is trimmed to what fits
-    text->SetShadowDepth(0);
+}
+
+TEST_F(SuperTextTest, ACaptionOfMillionsOfCharactersIsTrimmedToWhatFits)
+{
     // Four million characters must be trimmed to fewer than 20 that fit in 400 pixels.
     text->SetCaption(QString(4'000'000, QLatin1Char('W')));
     text->SetBounds(0, 0, 400, 100);
